The number fuzz target checks what the readers accept but says little about what they refuse. A pixel size reader that turned every text down would pass, StrToInt is never called, and hexadecimal forms are never tried on purpose. Make the target also hold the strict reader to ReadInt32, check the hexadecimal spellings of non-negative numbers, notice valid plain decimal pixel sizes being refused, and notice width and height rules raising over a valid number.

The comment at the top promises that a text is a 32-bit number or an error, but the checks below it cover mostly the first half. When ReadInt32 returns a value, the target reads its decimal form back and requires a non-empty text. When ReadPixelSize returns a value, the target checks its range and compares it with ReadInt32 on the trimmed text. When either reader returns nothing, its block is skipped, so a reader that refuses too much goes unnoticed there.

The error half belongs to StrToInt, which NumberText.h describes as ReadInt32 with a ConversionError for a text that is no number. I call it on every input and compare the two. If it returns, the optional must hold the same value. If it raises, the optional must be empty and the message must equal InvalidIntegerMessage(text). Comparing with that function is better than spelling the wording out in the target, because the text then has a single source.

The hexadecimal spellings need their own check, because the present round trip goes only through QString::number in base 10. For the input "255" it reads "255" back and stops. With the new check the target also builds "$ff", "xff", "Xff", "0xff" and "0Xff" and expects 255 from each. I limit this to values of zero and above. The header allows a sign but does not spell out how it combines with a hexadecimal prefix, and a fuzz check should not settle that question by guessing.

For pixel sizes I want the converse of the present check, but only where the contract is clear. If the trimmed text is exactly the decimal form of the number that ReadInt32 finds in it, ReadPixelSize must accept it when the number lies between 1 and MaxPixelSize, and refuse it otherwise. Take " 640 ": today, if ReadPixelSize wrongly returned nothing, the block would be skipped and no pixel check would fail. Now the trimmed text "640" reads as 640 and matches its decimal form, so a refusal fails the check. "70000" must be refused. "$280" also reads as 640 but is not in plain decimal form, so the new condition leaves it alone, as it does a size with leading zeros.

The rules have a similar gap. The handler for ConversionError only confirms that the settings are unchanged, so a rule that raised on every input would satisfy it. Dimensions.h allows the error when the size read is not a 32-bit number, so a raise is wrong whenever the raw text already is one. I test the raw text rather than the trimmed one, which avoids assuming how each rule treats surrounding blanks. PresetDataCBChange is exempt because it takes its sizes from a preset row and not from the text.

That last check needs the result of ReadInt32 outside its if statement, so it becomes a local of the whole function. I call it number because the computed size in the rule loop is already named value. The present checks all keep their meaning, and the top comment should state the two new promises. Useful corpus seeds would be an empty text, "0", "65535", "65536", "2147483648" and a padded size, since they sit on the boundaries that these checks compare.

@@ -1,6 +1,7 @@
 // Number reading and the dimension rules: a text is a 32-bit number or an error, never
 // anything in between, and a rule either writes numbers or raises before writing. Go's pixel
-// sizes are whole numbers from 1 to 65535 and nothing else.
+// sizes are whole numbers from 1 to 65535 and nothing else. The optional and the raising
+// reader agree on every text, and no rule raises over a typed size that reads as a number.
 
 #include "FuzzCheck.h"
 #include "core/Dimensions.h"
@@ -12,14 +13,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const auto value = cw::ReadInt32(text)) {
-        FUZZ_CHECK(cw::ReadInt32(QString::number(*value)) == value);
+    const auto number = cw::ReadInt32(text);
+    if (number) {
+        FUZZ_CHECK(cw::ReadInt32(QString::number(*number)) == number);
         FUZZ_CHECK(!text.isEmpty());
+        // The hexadecimal spellings of a number read as that same number.
+        if (*number >= 0) {
+            const QString digits = QString::number(*number, 16);
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                FUZZ_CHECK(cw::ReadInt32(QString::fromLatin1(prefix) + digits) == number);
+            }
+        }
     }
 
-    if (const auto pixels = cw::ReadPixelSize(text)) {
+    // The raising reader takes the same texts and names the one it refuses.
+    try {
+        FUZZ_CHECK(number == cw::StrToInt(text));
+    } catch (const cw::ConversionError& error) {
+        FUZZ_CHECK(!number);
+        FUZZ_CHECK(error.message() == cw::InvalidIntegerMessage(text));
+    }
+
+    const QString trimmed = cw::TrimControl(text);
+    const auto whole = cw::ReadInt32(trimmed);
+    const auto pixels = cw::ReadPixelSize(text);
+    if (pixels) {
         FUZZ_CHECK(*pixels >= 1 && *pixels <= cw::MaxPixelSize);
-        FUZZ_CHECK(cw::ReadInt32(cw::TrimControl(text)) == *pixels);
+        FUZZ_CHECK(whole == *pixels);
+    }
+    // A size in plain decimal form is refused only when it is out of range.
+    if (whole && QString::number(*whole) == trimmed) {
+        FUZZ_CHECK(pixels.has_value() == (*whole >= 1 && *whole <= cw::MaxPixelSize));
     }
 
     using Rule = void (*)(cw::PlayerSettings&);
@@ -50,6 +74,8 @@
                 }
             } catch (const cw::ConversionError&) {
                 FUZZ_CHECK(s == before);
+                // Only the preset rule takes its sizes from elsewhere than the text.
+                FUZZ_CHECK(rule == cw::PresetDataCBChange || !number);
             }
         }
     }
